Query bounds written as integers from 2^63 up to 2^64 - 1 are treated as negative numbers, so a range can select the wrong children. They should rank above each smaller integer, and with orderBy="$key" they should stand for the digits the client wrote.

CompareNumbers reads both operands with `get<std::int64_t>()` whenever both are integers. The JSON library also answers true to `is_number_integer()` for unsigned values, and it keeps an integer such as 9223372036854775808 as unsigned. Reading that value as a signed 64-bit integer wraps it to -9223372036854775808. The key-order branch of the bound parsing has the same flaw, because it passes the wrapped number to `std::to_string`.

Take a child value of 5 and the bound 9223372036854775808. Today CompareNumbers compares 5 with -9223372036854775808 and returns 1, so the child counts as lying after the bound. With the range check it returns -1, so `startAt` drops the child and `endAt` keeps it. For a key bound, 18446744073709551615 currently becomes the string "-1", which names a different key. It should become "18446744073709551615".

I could turn such a bound into a double as it is parsed, but 9223372036854775807 and 9223372036854775808 become the same double, so neighbours at the edge would compare as equal. Checking the range inside CompareNumbers keeps that comparison exact. If just one operand is past the signed range, it is the larger one. If both are, wrapping subtracts 2^64 from each, so the existing signed comparison still orders them correctly. An integer against a double still goes through `get<double>()`, which reads unsigned values correctly. For the key text, `dump()` prints signed and unsigned integers in full, so a bound of 33 still gives "33".

Stored values past the signed range are normalised to doubles, so ordinary sorting should not change; the difference shows up in bounds. A test should pin down 9223372036854775807 against 9223372036854775808 in both argument orders, two values that are both past the signed range, and a small child value against a huge `startAt` and `endAt`. It should also check that a numeric `equalTo` of 18446744073709551615 under key order selects the child with that key and not the child "-1".

@@ -35,10 +35,19 @@
     return d < 0 ? -1 : (d > 0 ? 1 : 0);
 }
 
+// True for integers from 2^63 up. The JSON parser keeps them as unsigned numbers, and reading one
+// as std::int64_t wraps it to a negative number.
+bool PastInt64(const Json& v) {
+    return v.is_number_unsigned() && v.get<std::uint64_t>() > std::uint64_t{INT64_MAX};
+}
+
 int CompareNumbers(const Json& a, const Json& b) {
     // Integers are compared without going through double, which cannot tell neighbours beyond 2^53
     // apart, such as 9007199254740992 and 9007199254740993.
     if (a.is_number_integer() && b.is_number_integer()) {
+        bool pa = PastInt64(a), pb = PastInt64(b);
+        if (pa != pb) return pa ? 1 : -1;
+        // When both are past the range, both wrap by 2^64, which leaves their order intact.
         auto x = a.get<std::int64_t>(), y = b.get<std::int64_t>();
         return x < y ? -1 : (x > y ? 1 : 0);
     }
@@ -74,7 +83,9 @@
     if (keyOrder && !out->value.is_string()) {
         // Key bounds compare with keys, so numbers are accepted in their text form.
         if (out->value.is_number_integer()) {
-            out->value = std::to_string(out->value.get<std::int64_t>());
+            // dump() writes signed and unsigned integers alike, so 18446744073709551615 keeps its
+            // digits instead of turning into "-1".
+            out->value = out->value.dump();
         } else {
             *error = "Invalid query bound for orderBy=\"$key\": it must be a string";
             return false;
